splitLineFamilies breaks down when a line family is parallel to an image axis, because its vanishing point then has an infinite coordinate. Accept one infinite coordinate as that axis direction, so that such views can be split, and reject a vanishing point with both coordinates infinite.

When a family of lines is parallel to an image axis, its vanishing point lies at infinity along that axis, and the natural value for it is a point with one infinite coordinate. `towards` cannot use such a point. It subtracts the pixel, takes `std::hypot` and divides, so for the pixel (10, 20) and a `vp` of (inf, 200) it gets dx = inf, dy = 180 and length = inf. The division then yields NaN for dx and 0 for dy, and a NaN component is no direction to follow a run along.

The direction is well defined in this case: it is the axis itself, with the sign of the infinity, from any pixel. I therefore handle it in `towards`, right after the subtraction, because an infinite coordinate stays infinite there and a finite one stays finite. The infinite component becomes 1 or -1 through `std::copysign`, the other becomes 0, and the function returns before the division. The pixel (10, 20) with (inf, 200) then gives (1, 0), and with (5, -inf) it gives (0, -1). A caller could pass a huge finite coordinate such as 1e12 instead, but that makes every caller choose a magic number. A separate direction parameter would change the signature for something the point can already express.

Two infinite coordinates are different. A point such as (inf, -inf) says nothing about the slope, and treating it as a 45 degree diagonal would silently assign pixels by a guessed direction. Today it produces NaN for both components. I prefer to throw `std::invalid_argument` next to the existing `halfWindow` check, before the output masks are allocated, so the error does not depend on whether the image has any markings. A caller that passes such a point will notice this new exception.

Finite vanishing points skip the new branch and go through the same normalisation as before. A test should pin down a horizontal and a vertical band split with (inf, y) and (x, inf), the same split with negative infinities, and the exception for two infinite coordinates in either argument.

@@ -38,6 +38,13 @@
 void towards(const arma::vec2& vp, double x, double y, double& dx, double& dy) {
   dx = vp(0) - x;
   dy = vp(1) - y;
+  // A vp with an infinite coordinate lies at infinity along that axis: the
+  // direction is the axis itself, where the division below would give NaN.
+  if (std::isinf(dx) || std::isinf(dy)) {
+    dx = std::isinf(dx) ? std::copysign(1.0, dx) : 0.0;
+    dy = std::isinf(dy) ? std::copysign(1.0, dy) : 0.0;
+    return;
+  }
   const double length = std::hypot(dx, dy);
   dx /= length;
   dy /= length;
@@ -50,6 +57,14 @@
   if (halfWindow < 1) {
     throw std::invalid_argument("splitLineFamilies: the half window must be at least 1 pixel, got " +
                                 std::to_string(halfWindow));
+  }
+  // One infinite coordinate names an axis direction; two leave the slope open.
+  const auto slopeOpen = [](const arma::vec2& vp) {
+    return std::isinf(vp(0)) && std::isinf(vp(1));
+  };
+  if (slopeOpen(firstVp) || slopeOpen(secondVp)) {
+    throw std::invalid_argument(
+        "splitLineFamilies: a vanishing point may have one infinite coordinate, not two");
   }
   LineFamilies families{arma::Mat<unsigned char>(markings.n_rows, markings.n_cols, arma::fill::zeros),
                         arma::Mat<unsigned char>(markings.n_rows, markings.n_cols, arma::fill::zeros)};
